`SetStrings` misjudges two kinds of line, and the pairs below them get lost. A pair such as `[x]=[y]`, whose name closes its bracket before the first `=`, is taken for a section header because the line also ends in a bracket. It should be stored as name `[x]` and value `[y]` in the open section, so a section called `x]=[y` no longer appears. A header on the first line is also missed when a UTF-8 byte order mark stands before it. It should open its section normally. Plain headers, including `[a=b]`, must keep working.

`SetStrings` reads the lines in order and keeps a `current` pointer to the open section. Every pair goes to whatever `current` points at, so a wrong decision about one line also affects the pairs after it, up to the next header. That makes the header test the most sensitive part of the loop, and it goes wrong in two directions: it accepts a line that is a pair, and it rejects a line that is a header.

The false acceptance comes from the condition itself. After trimming, a line counts as a header if it has at least two characters, starts with `[` and ends with `]`. Nothing looks at what lies between those two characters. The search for `=` happens only later, for lines that did not pass the header test, so a pair with brackets at both ends never reaches it.

Take the three lines `[Strings]`, `[x] = [y]` and `Open=Ouvrir`. Today the first line opens `Strings`. The second passes the header test, and `substr(1, s.size() - 2)` gives the name `x] = [y`, so a second section with that name is created. The third line is then stored in that accidental section, and `Strings` stays empty. The localizer takes its translations from `ReadSectionValues("Strings")`, where bracketed interface texts are quite plausible names, so one such line can cost it the translations that follow.

The false rejection concerns the first line of a text that starts with the UTF-8 byte order mark, the bytes EF BB BF. `Trim` treats only bytes up to 32 as blank, so the mark survives trimming. With the lines `\xEF\xBB\xBF[Language]` and `LangId=1031`, the first character of line one is the byte EF rather than `[`. The line is no header and has no `=`, so it is dropped. `current` is still null when `LangId=1031` arrives, so that pair is dropped too, and `ReadInteger("Language", "LangId", 0)` gives 0 instead of 1031.

For the bracket case I need a rule that separates `[x]=[y]` from `[a=b]`. The second is a legitimate header today, with the section name `a=b`, and it has to stay one. The pair split already uses the first `=`, so I use the same position for the decision: a line with brackets at both ends is a pair when a `]` comes before its first `=`, and a header otherwise. In `[x]=[y]` the first `]` is at index 2 and the `=` at index 3, so it is a pair. In `[a=b]` the `=` is at index 2 and the only `]` at index 4, so it remains a header.

A simpler rule, that any line containing `=` is a pair, would break `[a=b]`. Another, that the first `]` must also be the last character, would turn `[a]b]` from a section into a line that is ignored. Neither change is needed to solve the problem. With my rule `[a]b]` has no `=` at all and still opens `a]b`, so the reading changes only where the text before the first `=` already closes a bracket.

The new rule has a consequence worth stating. `[a]=b]` is read today as a section named `a]=b`, and it becomes the pair `[a]` with value `b]`. That agrees with the documented form, name and value around the first `=`. A line like `[a=b]=[c]` keeps its present reading as a header, because its first `=` comes before its first `]`. Splitting it at the first `=` would give the name `[a`, which is hardly what its author means, so I see no reason to touch it.

The byte order mark could be handled in `Trim`, in `SplitLines` or in `SetStrings`. `Trim` is public, is applied to names and values as well as whole lines, and documents that it removes bytes up to the space. Teaching it about a three-byte sequence would change its contract everywhere. `SplitLines` is public too, and the localizer cuts raw bytes with it before it looks at the code page. If the mark vanished there, code that wants to inspect it could no longer do so.

That leaves `SetStrings`, which knows which line is the first. I skip the mark only at index 0 and only at the very start of that line, before trimming. The same three bytes on any later line are content and stay where they are. The localizer passes decoded lines to `SetStrings`; whether its decoding already removes the mark still has to be checked, but if it does, the new step simply finds nothing to skip.

With two more conditions the loop would mix the question of what a line is with the question of where it goes. I therefore move the first question into a file-local function, `ParseLine`, which returns a kind (`Ignored`, `Header` or `Pair`) together with the trimmed name and value. `SetStrings` keeps the section bookkeeping. The helpers live in an unnamed namespace and call the public static `Trim`, so the class declaration does not need to change. The header rule gets its own small function, `IsHeader`, because it is the one that needs explaining.

`ParseLine` returns `std::string_view` members that point into the line it was given. That is safe here because `Lines` is a const reference that outlives the loop, and the names and values are copied into `std::string` before they are stored. A comment on the struct records this, since a later user of the helper could easily overlook it. The mark is skipped with `remove_prefix` on a view, so no line is copied just to shorten it.

The rest of the loop keeps its behaviour. Empty lines and lines starting with `;` come back as `Ignored`, and so do lines with neither header form nor `=`. A pair before the first header is still dropped, because `current` is null. A repeated header still reopens the earlier section through `SameText`, and the pointer to a new section is still taken after `push_back`. The split at the first `=` also stays, so `a=b=c` gives `a` and `b=c`.

With the new lines, the first example yields one section, `Strings`, holding `[x]` with value `[y]` and then `Open` with value `Ouvrir`. In the second example the mark is skipped, `[Language]` opens its section and `LangId` reads as 1031. If the first line is a comment or is empty behind the mark, it is ignored, which has the same effect as today because no section is open at that point.

Tests should pin both directions. For brackets, I want `[x]=[y]` and the spaced form stored in the open section, a following pair found in that same section, and `SectionExists("x]=[y")` false, with `[a=b]` and `[a]b]` beside them as headers that must survive. For the mark, I want a first-line header recognised and the same bytes before a header on the second line still not skipped. A check that `SplitLines` leaves the mark in its first line is useful as well, because the comments there and in `Trim` now say who is responsible for it.

@@ -4,42 +4,92 @@
  * cuts out of raw text. The Read and Exists methods search that list through FindSection.
  * ReadInteger reads the string and converts it with ParseInteger, falling back to the default when
  * either step fails.
+ *
+ * ParseLine decides whether a line is a section header, a pair or neither; SetStrings only files the
+ * result. A line misjudged there would send all pairs up to the next header to the wrong section.
  */
 #include "foundation/KvIniFile.h"
 
 #include <charconv>
+
+namespace {
+
+enum class TLineKind {
+    Ignored, // empty, a comment, or neither a header nor a pair
+    Header,  // "[Name]"
+    Pair,    // "Name=Value"
+};
+
+// One line taken apart. Name and Value are trimmed views into the line they were cut from, so they
+// must be copied before that line goes away.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view Text) {
+    if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Text.remove_prefix(ByteOrderMark.size());
+    return Text;
+}
+
+// Expects trimmed text. Brackets at both ends are not enough: in "[x]=[y]" they belong to the name
+// and the value of a pair. Such a line closes a bracket before its first '=', whereas "[a=b]" does
+// not and is the header of section "a=b".
+bool IsHeader(std::string_view Text) {
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']')
+        return false;
+    const std::size_t eq = Text.find('=');
+    return eq == std::string_view::npos || Text.find(']') > eq;
+}
+
+TParsedLine ParseLine(std::string_view Line) {
+    const std::string_view s = TKvIniFile::Trim(Line);
+    if (s.empty() || s.front() == ';')
+        return {};
+    if (IsHeader(s))
+        return {TLineKind::Header, TKvIniFile::Trim(s.substr(1, s.size() - 2)), {}};
+    // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {TLineKind::Pair, TKvIniFile::Trim(s.substr(0, eq)),
+            TKvIniFile::Trim(s.substr(eq + 1))};
+}
+
+} // namespace
 
 void TKvIniFile::SetStrings(const std::vector<std::string>& Lines) {
     FSections.clear();
     TSection* current = nullptr;
-    for (const std::string& line : Lines) {
-        const std::string_view s = Trim(line);
-        if (s.empty() || s.front() == ';')
-            continue;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        // A byte order mark can only stand at the start of the text; the same bytes at the start
+        // of a later line are content.
+        const std::string_view text = Lines[i];
+        const TParsedLine line = ParseLine(i == 0 ? SkipByteOrderMark(text) : text);
         // A header whose name matches an earlier section, ignoring case, reopens that section
         // instead of adding a second one, so its later pairs are appended there.
-        if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-            const std::string_view name = Trim(s.substr(1, s.size() - 2));
+        if (line.Kind == TLineKind::Header) {
             current = nullptr;
             for (TSection& section : FSections) {
-                if (SameText(section.Name, name))
+                if (SameText(section.Name, line.Name))
                     current = &section;
             }
             if (!current) {
-                FSections.push_back(TSection{std::string(name), {}});
+                FSections.push_back(TSection{std::string(line.Name), {}});
                 // The address is taken only after push_back, because the push can move the
                 // vector's elements.
                 current = &FSections.back();
             }
             continue;
         }
-        const std::size_t eq = s.find('=');
-        // Lines before any header, and lines without '=', are dropped. The split is at the first
-        // '=', so "a=b=c" gives name "a" and value "b=c".
-        if (!current || eq == std::string_view::npos)
-            continue;
-        current->Values.emplace_back(std::string(Trim(s.substr(0, eq))),
-                                     std::string(Trim(s.substr(eq + 1))));
+        // Pairs before any header have no section to go to and are dropped like ignored lines.
+        if (current && line.Kind == TLineKind::Pair)
+            current->Values.emplace_back(std::string(line.Name), std::string(line.Value));
     }
 }
 
@@ -91,6 +141,8 @@
 
 std::vector<std::string> TKvIniFile::SplitLines(std::string_view Text) {
     std::vector<std::string> lines;
+    // The bytes are cut as they come: a byte order mark stays at the front of the first line, and
+    // SetStrings skips it there.
     std::size_t start = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
@@ -110,6 +162,7 @@
 
 std::string_view TKvIniFile::Trim(std::string_view Text) {
     // Every byte up to 32, control characters included, counts as blank; bytes above 127 never do.
+    // A byte order mark is therefore not trimmed here; SetStrings takes it off the first line.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t b = 0, e = Text.size();
     while (b < e && blank(Text[b]))
